When a response body arrives in several receives, a UTF-8 character whose bytes fall on both sides of a receive boundary comes out garbled in the response text. The boundary depends only on the network, so the same response can read correctly once and wrongly the next time. Such characters should decode correctly wherever the body is split, including between the header block and later data.

Each receive during the body is decoded on its own: OnReceiveComplete passes exactly the `count` new bytes to p_PeekString as "utf8" and then calls receiveFrom(0), which lets the next receive overwrite them. endHeaderBlock does the same with the body bytes that arrive behind the header. TCP does not respect character boundaries, so a two-, three- or four-byte sequence can be cut by the end of a chunk. Neither half is valid UTF-8 by itself, and once both have been decoded separately, joining the strings cannot restore the character.

Take a body of "café!", where "é" is the bytes C3 A9, arriving as "caf" plus C3 and then A9 plus "!". Today the first call decodes four bytes ending in a lone lead byte, and the second decodes two bytes starting with a stray continuation byte, so "é" is lost. With the new behaviour the first chunk contributes "caf", the C3 moves to index 0 of the receive buffer, and the next receive starts at offset 1. That receive delivers two bytes, so three bytes are decoded together and give "é!".

One alternative is to collect the raw bytes and decode them all when the server closes. That needs a new place to store them and changes what bodyParts holds, which is too much for this problem. Holding back only the cut-off sequence is enough, because receiveFrom already accepts an offset and OnReceiveComplete already passes offset + count on while the header is being read. A small helper finds how many bytes form whole characters, and a second one decodes those, moves the remainder to the front and returns its length. Both the header transition and the later receives use the second helper, so they cannot drift apart.

The check looks back at most three bytes, since a lead byte further back already has room for the longest, four-byte sequence. Bytes of 0xF8 and above are never held back, because kpDecodeUtf8 rejects them as lead bytes and waiting would not help. p_CopyBytes is safe for overlapping ranges, so moving the remainder within the same buffer is fine. If the server closes while bytes are still held, they have to be decoded as they stand before finish() runs; otherwise a truncated body would silently lose its tail. That only applies once bodyParts exists, because before then a non-zero offset means an unfinished header line. bytesReceived keeps adding `count`, so held bytes are not counted twice.

A test should have a server send a body with two-, three- and four-byte characters, pausing at every possible byte position, and expect the same response text each time. One split should fall directly after the blank line plus a single lead byte, to exercise endHeaderBlock. Another case should close the connection in the middle of a character and check that the text before it arrives intact. The exact text for the leftover bytes depends on how p_PeekString treats invalid input, which still has to be checked before a test pins it.

@@ -46,6 +46,29 @@
         text += lines[i];
     }
     return text;
+}
+
+// How many of the count bytes come before a UTF-8 character that the end cuts off; all of
+// them when the last character is whole or the bytes there cannot become one.
+int wholeCharacters(const unsigned char* bytes, int count) {
+    for (int back = 1; back <= 3 && back <= count; ++back) {
+        unsigned char byte = bytes[count - back];
+        if ((byte & 0xC0) == 0x80) continue; // a continuation byte: its lead is further back
+        int length = 1;
+        if (byte >= 0xC0 && byte < 0xF8) length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        return length > back ? count - back : count;
+    }
+    return count;
+}
+
+// Decodes the body bytes from start to end into parts. A character cut off by the end is
+// moved to the front of the buffer instead; returns its length, where the next receive goes.
+int decodeBody(c_DataBuffer& buffer, int start, int end, std::vector<String>& parts) {
+    int whole = wholeCharacters(buffer.Data() + start, end - start);
+    if (whole > 0) parts.push_back(buffer.p_PeekString(start, whole, u"utf8"));
+    int rest = end - start - whole;
+    if (rest > 0) buffer.p_CopyBytes(start + whole, &buffer, 0, rest);
+    return rest;
 }
 
 } // namespace
@@ -141,6 +164,8 @@
 void c_HttpRequest::OnReceiveComplete(c_DataBuffer* data, int offset, int count, c_Socket* source) {
     if (finished_ || source != socket) return;
     if (count == 0) { // the server closed the connection
+        // The rest of a cut-off character will not come: decode its bytes as they are.
+        if (bodyParts && offset > 0) bodyParts->push_back(data->p_PeekString(0, offset, u"utf8"));
         finish();
         return;
     }
@@ -153,8 +178,7 @@
         return;
     }
     bytesReceived += count;
-    bodyParts->push_back(data->p_PeekString(offset, count, u"utf8"));
-    receiveFrom(0);
+    receiveFrom(decodeBody(*data, 0, offset + count, *bodyParts));
 }
 
 void c_HttpRequest::readHeaderLines(int end) {
@@ -192,10 +216,7 @@
     }
     status = kpAtoi(parts[1]);
     bodyParts.emplace();
-    if (bodyStart < end) {
-        bodyParts->push_back(receiveBuffer->p_PeekString(bodyStart, end - bodyStart, u"utf8"));
-    }
-    receiveFrom(0);
+    receiveFrom(decodeBody(*receiveBuffer, bodyStart, end, *bodyParts));
 }
 
 void c_HttpRequest::receiveFrom(int offset) {
